The HTTP client tests check nearly everything through `fetch`. `send` is used directly in one test, which only stops a transfer from `on_head`. The tests do not cover what the handlers receive on a complete answer, a timeout, a truncated body or a refused connection, nor stopping from `on_body` or a handler that throws. Callers that stream answers depend on that behaviour, so a regression there could go unnoticed. Please cover those cases for `send`, plus a large POST, and keep the existing `fetch` checks and the check that a handler can stop at the head.

`HttpClient` has two ways to make a request. `fetch` gathers the body into a string, and `send` passes the head and the body pieces to `StreamHandlers`. The tests lean almost entirely on the first. The checks I see for a complete answer, a timeout, a broken body, a refused connection and a POST all inspect a `Fetched`, so they say something about `send` only if `fetch` happens to be built on it. That is probably so, but a test should not depend on it.

The one test that calls `send` directly is `AHandlerStopsTheTransfer`. It scripts a 500 reply, sets `on_head` to store the status and return false, and then checks `stopped` and `Stage::kBody`. It never sets `on_body`, so it cannot tell whether body data would still have been delivered after the stop. No line in that test makes `on_body` return false or makes a handler throw.

The header is explicit about what handlers can expect. `on_head` is called once, when the final header block has arrived. `on_body` is called for each received piece in order, false from either one stops the transfer, and an exception thrown by a handler is rethrown from `send`. Those promises are concrete enough to check as they stand, without knowing how the client drives libcurl.

I want a helper that mirrors `fetch`: it takes URL text, options and a request, creates the client, parses the URL and calls `send`. Its handlers record every call. The status goes into a vector rather than a single variable, because a single `long` such as the present `seen` would look the same after one call or two. The pieces go into a vector as well, and a small `body()` function joins them when only the text matters.

Stopping is the one thing the handlers have to vary between tests, so the helper takes an enum saying where to stop: never, at the head, or at a piece. I considered passing two callbacks in from each test, but then most tests would repeat the same recording lambdas, and those lambdas are what I want to write once. The throwing case does not fit the enum well, so that test builds its own `StreamHandlers`.

Order matters too. A piece that arrived before the head would leave a streaming caller without a status to judge it by. The `on_body` lambda in the helper therefore expects the recorded statuses to be non-empty whenever it runs. That check then applies to every test that uses the helper, and no test has to ask for it.

The complete answer on `/x` makes a simple first example. Today the test shows that `fetch` returns the body `{"a":1}` and records the target `/x`. With the new checks, the same path goes through `send` and must give statuses holding exactly 201, joined pieces equal to `{"a":1}`, a complete outcome and `stopped` false. I do not check how many pieces arrive, because the header promises their order but not how the bytes are divided.

The timeouts need one check on each side of the head. For `/slow-status` with `short_limit`, the outcome must be `kBeforeStatus` with neither handler called. For `/slow-body`, the present check on `fetch` expects `{"models":` as the partial body. The handlers should see one 200 and then the same text, and the stage should be `kBody`. `stopped` must stay false there, since the time limit ended the transfer and no handler asked for it.

The `/cut` path is a different failure from the timeout, and today only its stage and a non-empty error text are checked. Through `send` I also expect one status of 200, the text `{"resp` that the server delivers before it closes the connection, and `stopped` false. This matters to a streaming caller, because it has already consumed the partial text by the time the failure is known.

For the refused connection I keep the existing checks and put the URL into a variable, so that both requests go to the same closed port. The handlers must stay silent, and `no_connection` must be set just as it is for `fetch`. Asking for a second port would work too, but reusing one URL makes it plain that both calls meet the same condition.

The POST test sends 200000 bytes and checks that no `Expect` header arrives. Sending the same request through `send` makes it the second recorded request, so I read it at index 1. I compare the body with `post.body` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print both large strings.

The stop test keeps its meaning: the status is 500, `stopped` is true and the stage is `kBody`. It gains the check that no piece follows a false from `on_head`. A second reply has two chunks with a 2 s pause between them, and its transfer is stopped from `on_body`. Exactly one piece must be recorded there, along with a single 200 status and `stopped` true. The scripted server ends a pause early when it shuts down, so the 2 s pause should not hold the test up.

For exceptions, I throw a `std::runtime_error` with a different text from each handler and compare the text that leaves `send`. The text shows that the original exception arrives, not merely that something was thrown. When `on_head` throws, the piece counter must still be 0; when `on_head` accepts the answer and `on_body` throws, it must be 1. Each attempt uses a new client, because the header does not say whether a client can be reused after a handler throws, and I do not want to fix that by accident.

I deliberately leave the error text of a stopped transfer unchecked. The header describes `error_text` as display text for an incomplete outcome, but it does not say what a deliberate stop puts there. The comment at the top of the file also has to change, because it says that each test runs one fetch and that the handler test calls `send` directly, and neither describes the tests any longer. The new standard headers cover `std::runtime_error`, `std::string_view` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP client against a local scripted server. Each test scripts replies per path, with
- * delays, chunking, an early cut or TLS, and then runs one fetch. It checks the Outcome's stage,
- * head, flags and error text against what the server recorded. The fetch helper wraps
- * HttpClient::create, Url::parse and HttpClient::fetch, so a test supplies only a URL, options and
- * a request. The handler test calls send directly with StreamHandlers instead. Stage separates a
+ * delays, chunking, an early cut or TLS, and then requests them through fetch, send or both. It
+ * checks the Outcome's stage, head, flags and error text against what the server recorded. The
+ * fetch helper wraps HttpClient::create, Url::parse and HttpClient::fetch, so a test supplies only
+ * a URL, options and a request. The stream helper does the same for HttpClient::send and records
+ * what the handlers received; only the rethrow test builds its own handlers. Stage separates a
  * failure before the status line (kBeforeStatus) from one after the head arrived (kBody).
  */
 #include "net/http_client.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/free_port.h"
 #include "support/scripted_server.h"
@@ -42,6 +46,44 @@
   // failure stays in fetched.body.
   fetched.outcome = client->fetch(*url, request, fetched.body);
   return fetched;
+}
+
+// Keeps the Outcome of a send together with every call its handlers received.
+struct Streamed {
+  Outcome outcome;
+  std::vector<long> statuses;       // one entry per on_head call
+  std::vector<std::string> pieces;  // one entry per on_body call
+
+  std::string body() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// The handler call that answers false, if any.
+enum class StopAt { kNever, kHead, kPiece };
+
+// The counterpart of fetch for send, with handlers that record what they are given.
+Streamed stream(const std::string& url_text, ClientOptions options = {}, Request request = {},
+                StopAt stop_at = StopAt::kNever) {
+  auto client = HttpClient::create(std::move(options));
+  EXPECT_TRUE(client.ok());
+  auto url = Url::parse(url_text);
+  EXPECT_TRUE(url.ok()) << url_text;
+  Streamed streamed;
+  StreamHandlers handlers;
+  handlers.on_head = [&](const ResponseHead& head) {
+    streamed.statuses.push_back(head.status);
+    return stop_at != StopAt::kHead;
+  };
+  handlers.on_body = [&](std::string_view piece) {
+    EXPECT_FALSE(streamed.statuses.empty()) << "a piece of the body came before the head";
+    streamed.pieces.emplace_back(piece);
+    return stop_at != StopAt::kPiece;
+  };
+  streamed.outcome = client->send(*url, request, handlers);
+  return streamed;
 }
 
 TEST(HttpClient, GathersTheWholeAnswer) {
@@ -59,6 +101,13 @@
   EXPECT_EQ(got.body, "{\"a\":1}");
   // The server records each request; target is the path the client asked for.
   EXPECT_EQ(server.requests().at(0).target, "/x");
+
+  // send hands over the same answer as one head and then the body in order.
+  Streamed streamed = stream(server.base_url() + "/x");
+  ASSERT_TRUE(streamed.outcome.complete()) << streamed.outcome.error_text;
+  EXPECT_FALSE(streamed.outcome.stopped);
+  EXPECT_EQ(streamed.statuses, std::vector<long>{201});
+  EXPECT_EQ(streamed.body(), "{\"a\":1}");
 }
 
 TEST(HttpClient, TellsAFailureBeforeTheStatusFromOneInTheBody) {
@@ -90,6 +139,11 @@
   // never open, as the refused-port test shows.
   EXPECT_FALSE(before.outcome.no_connection);
   EXPECT_FALSE(before.outcome.error_text.empty());
+  // Without a status, neither handler is called.
+  Streamed unanswered = stream(server.base_url() + "/slow-status", short_limit);
+  EXPECT_EQ(unanswered.outcome.stage, Stage::kBeforeStatus);
+  EXPECT_TRUE(unanswered.statuses.empty());
+  EXPECT_TRUE(unanswered.pieces.empty());
 
   Fetched during = fetch(server.base_url() + "/slow-body", short_limit);
   EXPECT_EQ(during.outcome.stage, Stage::kBody);
@@ -97,18 +151,36 @@
   EXPECT_EQ(during.outcome.head->status, 200);
   // Only the first chunk, delivered before the timeout, is in the body.
   EXPECT_EQ(during.body, "{\"models\":");
+  // The handlers get the head and that chunk; a timeout is not a stop they asked for.
+  Streamed partial = stream(server.base_url() + "/slow-body", short_limit);
+  EXPECT_EQ(partial.outcome.stage, Stage::kBody);
+  EXPECT_FALSE(partial.outcome.stopped);
+  EXPECT_EQ(partial.statuses, std::vector<long>{200});
+  EXPECT_EQ(partial.body(), "{\"models\":");
 
   Fetched broken = fetch(server.base_url() + "/cut");
   EXPECT_EQ(broken.outcome.stage, Stage::kBody);
   EXPECT_FALSE(broken.outcome.error_text.empty());
+  Streamed truncated = stream(server.base_url() + "/cut");
+  EXPECT_EQ(truncated.outcome.stage, Stage::kBody);
+  EXPECT_FALSE(truncated.outcome.stopped);
+  EXPECT_EQ(truncated.statuses, std::vector<long>{200});
+  EXPECT_EQ(truncated.body(), "{\"resp");
 }
 
 TEST(HttpClient, ARefusedConnectionIsNoConnection) {
-  Fetched got = fetch("http://127.0.0.1:" + std::to_string(testing_support::closed_loopback_port()) + "/");
+  std::string url = "http://127.0.0.1:" + std::to_string(testing_support::closed_loopback_port()) + "/";
+  Fetched got = fetch(url);
   EXPECT_EQ(got.outcome.stage, Stage::kBeforeStatus);
   EXPECT_TRUE(got.outcome.no_connection);
   // Matching "onnect" accepts both the capitalised and the lower-case spelling in the error text.
   EXPECT_NE(got.outcome.error_text.find("onnect"), std::string::npos) << got.outcome.error_text;
+
+  Streamed streamed = stream(url);
+  EXPECT_EQ(streamed.outcome.stage, Stage::kBeforeStatus);
+  EXPECT_TRUE(streamed.outcome.no_connection);
+  EXPECT_TRUE(streamed.statuses.empty());
+  EXPECT_TRUE(streamed.pieces.empty());
 }
 
 TEST(HttpClient, PostsWithoutWaitingForContinue) {
@@ -127,25 +199,66 @@
   EXPECT_EQ(received.body.size(), 200000u);
   EXPECT_EQ(received.headers.count("Expect"), 0u);
   EXPECT_EQ(received.headers["Content-Type"], "application/json");
+
+  Streamed streamed = stream(server.base_url() + "/post", {}, post);
+  ASSERT_TRUE(streamed.outcome.complete()) << streamed.outcome.error_text;
+  auto second = server.requests().at(1);
+  EXPECT_EQ(second.method, "POST");
+  // Compared inside EXPECT_TRUE, so a failure does not print both bodies.
+  EXPECT_TRUE(second.body == post.body);
+  EXPECT_EQ(second.headers.count("Expect"), 0u);
 }
 
 TEST(HttpClient, AHandlerStopsTheTransfer) {
   ScriptedServer server;
   server.script("/x", ScriptedReply::json(500, "{\"error\":\"x\"}"));
-  auto client = HttpClient::create({});
-  auto url = Url::parse(server.base_url() + "/x");
+  // Returning false from on_head stops the transfer; the outcome reports stopped, with stage kBody
+  // because the head was already read. No piece of the body follows.
+  Streamed at_head = stream(server.base_url() + "/x", {}, {}, StopAt::kHead);
+  EXPECT_EQ(at_head.statuses, std::vector<long>{500});
+  EXPECT_TRUE(at_head.pieces.empty());
+  EXPECT_TRUE(at_head.outcome.stopped);
+  EXPECT_EQ(at_head.outcome.stage, Stage::kBody);
+
+  // Returning false from on_body has the same outcome, and on_body is not called again.
+  ScriptedReply paused;
+  paused.chunks = {"{\"models\":", "[]}"};
+  paused.between_chunks = 2s;
+  server.script("/paused", paused);
+  Streamed at_piece = stream(server.base_url() + "/paused", {}, {}, StopAt::kPiece);
+  EXPECT_EQ(at_piece.statuses, std::vector<long>{200});
+  EXPECT_EQ(at_piece.pieces.size(), 1u);
+  EXPECT_TRUE(at_piece.outcome.stopped);
+  EXPECT_EQ(at_piece.outcome.stage, Stage::kBody);
+}
+
+TEST(HttpClient, RethrowsWhatAHandlerThrows) {
+  ScriptedServer server;
+  server.script("/x", ScriptedReply::json(200, "{}"));
+  // Gives the text of the exception that leaves send; each call uses a client of its own.
+  auto thrown_by_send = [&](const StreamHandlers& handlers) -> std::string {
+    auto client = HttpClient::create({});
+    auto url = Url::parse(server.base_url() + "/x");
+    try {
+      client->send(*url, Request{}, handlers);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  int pieces = 0;
   StreamHandlers handlers;
-  long seen = 0;
-  // Returning false from on_head stops the transfer; the outcome reports stopped, with stage kBody
-  // because the head was already read.
-  handlers.on_head = [&](const ResponseHead& head) {
-    seen = head.status;
-    return false;
+  handlers.on_head = [](const ResponseHead&) -> bool { throw std::runtime_error("from on_head"); };
+  handlers.on_body = [&](std::string_view) -> bool {
+    ++pieces;
+    throw std::runtime_error("from on_body");
   };
-  Outcome outcome = client->send(*url, Request{}, handlers);
-  EXPECT_EQ(seen, 500);
-  EXPECT_TRUE(outcome.stopped);
-  EXPECT_EQ(outcome.stage, Stage::kBody);
+  EXPECT_EQ(thrown_by_send(handlers), "from on_head");
+  EXPECT_EQ(pieces, 0);
+  // Once on_head accepts the answer, on_body is the handler that throws.
+  handlers.on_head = [](const ResponseHead&) { return true; };
+  EXPECT_EQ(thrown_by_send(handlers), "from on_body");
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(HttpClient, LoopbackClientsBypassAProxy) {
